While a backup or compare scan walks a large folder, the caption keeps the text from the previous step, because the running count is set only after a mask has been walked to the end. On a big source tree the user cannot tell whether the scan is progressing or how much of the job list is left. Show the growing file count in the caption during the walk, at intervals of a thousand files, and say which of the scanned job rows is at hand when there is more than one. Existing captions, log lines and scan results must stay unchanged.

CollectBackupFiles walks the folder once per mask and sets the caption only when engine.WalkFolder has returned, with FileCount followed by " files found.". With the usual single mask "*.*", one job row is one walk, so the whole row passes before the caption changes. WalkFolder does let the host process messages during a long walk, so the window stays responsive. The text it shows, however, is whatever the previous step left there.

Two facts are missing during the walk: how many files have been found so far, and how far the scan is through the job list. The first is available all along, because AddBackupEntry appends to the catalogue and FileCount grows with every file taken. The second is known only to ScanJobRows, which goes through the rows and knows which of them it skips. The new caption therefore needs something from both functions.

The natural place to show the count is the entry callback that CollectBackupFiles passes to WalkFolder, because it runs once for each file. I do not want to put it into AddBackupEntry. That function decides about one file, tests call it directly, and its result has a precise meaning: the negation of AbortRun as it was on entry. The callback can store that result, update the caption and then return the stored value, so an abort takes effect exactly as it does today.

I considered a time-based interval, but a count is the better trigger here. It makes the captions depend only on the files found, so a test can state them exactly, and it costs one subtraction and one comparison per file. The price is that a slow walk that finds few files shows nothing new until its mask ends, as happens today. An interval of 1000 files is wide enough that setting the text does not burden the walk, and a scan of fewer than 1000 files produces no additional captions at all.

Testing whether FileCount is a multiple of 1000 would be wrong. The callback also runs for files that AddBackupEntry leaves out, such as those in an excluded folder, and for these FileCount does not move. At a count of 0 or 1000, a long series of excluded files would set the same caption again for each file. I remember the count at the last caption instead, and show a new one only when FileCount has grown by 1000 since then. The remembered value starts at the engine's FileCount, so a folder scanned into a catalogue that already has entries does not trigger a caption on its first file.

The remembered count must live across rows, otherwise many rows of 900 files each would never show progress during their walks. So a small class, WalkCaption, holds it together with the row number and the number of rows, and ScanJobRows creates one object for the whole scan, after ResetFileList has emptied the catalogue. CollectBackupFiles is called from other files with four arguments, so its signature has to stay. Its body moves into an internal CollectRowFiles that takes the caption as well, and CollectBackupFiles calls that function with a caption for one row.

For "folder 2 of 3" to be truthful, the total must count the rows that are really taken, not RowCount() - 1. Under ExcludedRows::kSkip a row flagged "Yes" is passed over, and under kScan it is scanned. The loop currently decides this with two conditions inline. I move them unchanged into RowIsScanned and use it both for counting beforehand and in the loop, so the two cannot disagree. A row whose folder is refused by JobFolderPath still counts as one of the rows, because the scan deals with it and reports it. With a single row the caption leaves the position out, as "folder 1 of 1" tells the user nothing.

Take three scanned rows with the mask "*.*", where the first folder yields 2500 files, the second 1200, and no file is left out. Today the walk of the first folder ends with "2500 files found." and shows nothing of its own before that. With the change the caption goes through "1000 files found so far, folder 1 of 3." and "2000 files found so far, folder 1 of 3." before "2500 files found.". In the second row it shows "3000 files found so far, folder 2 of 3." and then "3700 files found." at the end of the mask.

If CollectBackupFiles is called directly on an empty catalogue for a folder with 1200 matching files, the caption shows "1000 files found so far." and then "1200 files found.". With 999 files only the final caption appears, as now. The new text deliberately leaves out the folder's path: paths are byte strings that need not be valid UTF-8, and the position in the list is enough to judge progress.

The new captions are plain SetCaption calls. They add no event, so the log and the tally are unaffected, and they add no ProcessMessages call, because WalkFolder already makes those while it walks. The command-line host also receives them. It probably treats them like the existing captions, but how it prints frequent captions should be checked.

A test should pin the caption sequence for a folder just below and just above 1000 files, and check that files in an excluded folder do not repeat a caption. Another should scan several rows with one flagged "Yes" and compare the total in the caption under kSkip and kScan. A third should set AbortRun during a walk and confirm that the outcome is still kAborted. Any existing test that lists all captions of a scan with 1000 or more files would see the additional ones, which probably concerns few tests, if any.

@@ -1,8 +1,9 @@
 /*
  * Fills the engine's catalogue with the files that a job list selects, each paired with its place
- * in the backup. ScanJobRows goes through the rows and hands each usable one to
- * CollectBackupFiles, which walks the row's folder once per mask and passes the files to
- * AddBackupEntry. All three work on the same engine: the exclusions have to be built before the
+ * in the backup. ScanJobRows goes through the rows and hands each usable one to CollectRowFiles,
+ * which walks the row's folder once per mask, passes the files to AddBackupEntry and keeps the
+ * caption up to date meanwhile; CollectBackupFiles does the same for one folder on its own. All
+ * of them work on the same engine: the exclusions have to be built before the
  * first walk, because AddBackupEntry tests each file against them, and the catalogue is reset once
  * at the start, so that each row adds to what earlier rows found.
  */
@@ -39,8 +40,52 @@
   return go_on;
 }
 
-void CollectBackupFiles(Engine& engine, const std::string& folder, const std::string& target,
-                        const std::string& masks) {
+namespace {
+
+// By how many files the catalogue grows before a walk shows the running count again.
+constexpr int kFilesPerCaption = 1000;
+
+// The caption while walks are under way: the running count and, when the scan takes more than one
+// job row, which of them is at hand. One object serves a whole scan, so that many small rows
+// show their progress as well.
+class WalkCaption {
+ public:
+  // `rows`: how many job rows the scan takes.
+  WalkCaption(Engine& engine, int rows)
+      : engine_(engine), rows_(rows), shown_(engine.FileCount) {}
+
+  // The scan turns to the next of its rows.
+  void NextRow() { ++row_; }
+
+  // Called after each file that a walk meets. A file that was left out does not change FileCount,
+  // so it never shows the same count again.
+  void FileMet() {
+    if (engine_.FileCount - shown_ < kFilesPerCaption) return;
+    shown_ = engine_.FileCount;
+    std::string text = std::to_string(shown_) + " files found so far";
+    if (rows_ > 1) text += ", folder " + std::to_string(row_) + " of " + std::to_string(rows_);
+    engine_.host().SetCaption(text + ".");
+  }
+
+ private:
+  Engine& engine_;
+  int rows_;
+  int row_ = 0;
+  int shown_;  // FileCount when the count was last shown here, at first that of the start
+};
+
+// Whether a scan takes job row `row`: its folder and mask cells are not blank, and its exclude
+// flag does not keep it out.
+bool RowIsScanned(const JobList& jobs, int row, ExcludedRows excluded_rows) {
+  if (Trim(jobs.Cell(kFolderColumn, row)).empty()) return false;
+  if (Trim(jobs.Cell(kFilterColumn, row)).empty()) return false;
+  return excluded_rows != ExcludedRows::kSkip ||
+         Trim(jobs.Cell(kExcludeColumn, row)) != schema::verzeichnisse::kAusschlussYes;
+}
+
+// What CollectBackupFiles does, with the progress of the walks shown through `caption`.
+void CollectRowFiles(Engine& engine, const std::string& folder, const std::string& target,
+                     const std::string& masks, WalkCaption& caption) {
   engine.FilePause = engine.settings().Sekunden;
   engine.Report({.kind = RunEventKind::kBackupSearch, .path = folder, .text = masks});
   engine.TargetBase = target;
@@ -66,13 +111,23 @@
       .copies = &copies,
   };
   for (const std::string& mask : SplitAtSemicolons(masks)) {
-    engine.WalkFolder(start, mask, rules, [&engine](const std::string& path, const SearchRec& rec) {
-      return AddBackupEntry(engine, path, rec);
+    engine.WalkFolder(start, mask, rules, [&](const std::string& path, const SearchRec& rec) {
+      const bool go_on = AddBackupEntry(engine, path, rec);
+      caption.FileMet();
+      return go_on;
     });
     engine.host().SetCaption(std::to_string(engine.FileCount) + " files found.");
     engine.Report({.kind = RunEventKind::kFilesFound, .count = engine.FileCount});
     engine.host().ProcessMessages();
   }
+}
+
+}  // namespace
+
+void CollectBackupFiles(Engine& engine, const std::string& folder, const std::string& target,
+                        const std::string& masks) {
+  WalkCaption caption(engine, 1);
+  CollectRowFiles(engine, folder, target, masks, caption);
 }
 
 ScanOutcome ScanJobRows(Engine& engine, JobList& jobs, ExcludedRows excluded_rows) {
@@ -82,16 +137,19 @@
   // folder.
   const std::string home = HomeFolder();
   BuildExcludedFolders(jobs, home, engine.ExcludedFolders);
+  int rows = 0;
   for (int row = 1; row < jobs.RowCount(); ++row) {
+    if (RowIsScanned(jobs, row, excluded_rows)) ++rows;
+  }
+  WalkCaption caption(engine, rows);
+  for (int row = 1; row < jobs.RowCount(); ++row) {
+    if (!RowIsScanned(jobs, row, excluded_rows)) continue;
+    // A row whose folder is refused below counts as well: the scan has dealt with it.
+    caption.NextRow();
     const std::string& cell = jobs.Cell(kFolderColumn, row);
     const std::string& masks = jobs.Cell(kFilterColumn, row);
-    if (Trim(cell).empty() || Trim(masks).empty()) continue;
-    if (excluded_rows == ExcludedRows::kSkip &&
-        Trim(jobs.Cell(kExcludeColumn, row)) == schema::verzeichnisse::kAusschlussYes) {
-      continue;
-    }
     if (const std::optional<std::string> folder = JobFolderPath(cell, home)) {
-      CollectBackupFiles(engine, *folder, jobs.Zielverzeichnis, masks);
+      CollectRowFiles(engine, *folder, jobs.Zielverzeichnis, masks, caption);
     } else {
       engine.Report({.kind = RunEventKind::kFolderRefused, .path = cell});
     }
